The uninstall record tests cover numbered file lists, but not the numbered subkeys that the uninstall record also keeps. Cover their numbering, that the returned subkey is not created, and that an unreadable count skips subkeys already in use, so earlier records stay safe.

The opening comment of this test file lists numbered lists, the bounded retry over list names, and the refusal to append after an unreadable count. UninstallRecord also has AppendKey, which hands out one numbered subkey per record, and the comment does not mention it. Its handling of a damaged count is the opposite of Append's. With Entries set to "many" in Files, Append throws EIRCannotWriteValue. AppendKey is declared to treat such a count as 0 and to step over every subkey that already exists. A change that made the two methods behave alike would look reasonable, so I want this difference pinned down by a test.

I add two cases next to the one for an unreadable count, because that is where the contrast is easiest to see. The first starts from an empty record and calls AppendKey twice with the list RegistryKeys and the prefix RegistryKey. It expects RegistryKey1 and then RegistryKey2, with Entries reading "1" after the first call. It also checks that the first key does not exist after the call, since AppendKey only reserves the number and leaves creating the key to its caller. The second call therefore has to take its number from the count, because there is no subkey for it to skip.

The second case writes Entries as "many" and creates RegistryKey1 and RegistryKey2. Starting from 0, the next number would be 1, but both 1 and 2 are in use, so the result must be RegistryKey3 and Entries must become "3". I use two existing subkeys rather than one so that an implementation that skips only once fails the test. The final check on Entries shows that the damaged count is replaced by a usable one.

I build the expected keys with record.SubKey rather than by joining strings by hand, because AppendKey returns a full key below the hive and SubKey gives the same form. No new helper or registry wrapper is needed, since the existing Value helper and CreateKey, KeyExists and WriteString on the fixture's registry are enough to set up and inspect both cases. The opening comment has to name the numbered subkeys as well, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The uninstall record writer: numbered lists, the bounded retry over the
-// installed-files list names, and the refusal to append after a count that
-// cannot be read.
+// installed-files list names, the refusal to append after a count that
+// cannot be read, and numbered subkeys, which step over those in use.
 #include "engine/uninstall_record.h"
 
 #include "platform/registry_wrapper.h"
@@ -106,5 +106,24 @@
   EXPECT_THROW(record.Append("Files", "x"), EIRCannotWriteValue);
 }
 
+TEST_F(UninstallRecordTest, NumberedSubkeysCountFromOneAndAreNotCreated) {
+  UninstallRecord record(*ctx_, kRecord);
+  const std::string first = record.AppendKey("RegistryKeys", "RegistryKey");
+  EXPECT_EQ(first, record.SubKey("RegistryKeys\\RegistryKey1"));
+  EXPECT_FALSE(registry().KeyExists(kHKLM, first));
+  EXPECT_EQ(Value("RegistryKeys", "Entries"), "1");
+  EXPECT_EQ(record.AppendKey("RegistryKeys", "RegistryKey"), record.SubKey("RegistryKeys\\RegistryKey2"));
+}
+
+TEST_F(UninstallRecordTest, ADamagedCountSkipsTheSubkeysInUse) {
+  // Unlike Append, AppendKey takes "many" as 0 and goes on to the first free number.
+  UninstallRecord record(*ctx_, kRecord);
+  ASSERT_TRUE(registry().WriteString(kHKLM, record.SubKey("RegistryKeys"), "Entries", "many").ok());
+  ASSERT_TRUE(registry().CreateKey(kHKLM, record.SubKey("RegistryKeys\\RegistryKey1")).ok());
+  ASSERT_TRUE(registry().CreateKey(kHKLM, record.SubKey("RegistryKeys\\RegistryKey2")).ok());
+  EXPECT_EQ(record.AppendKey("RegistryKeys", "RegistryKey"), record.SubKey("RegistryKeys\\RegistryKey3"));
+  EXPECT_EQ(Value("RegistryKeys", "Entries"), "3");
+}
+
 }  // namespace
 }  // namespace brimwell::testing
